While a cross-hair or a text label is being dragged, its position follows the mouse even after the mouse has left the chart area. A cross-hair then gets a position outside its layer's range, where its lines are not drawn, and a label attached to data lands beyond the visible ranges. A label placed by pixels can be dragged right out of the control.

Dragged cross-hairs and attached labels should stop at the edge of the chart area and still slide along it. Labels placed by pixels may enter the rims, but should stop at the control's edge.

CrossHairStep passes the mouse position straight to PixelToWorld and stores the result with SetPosX and SetPosY. TextLabelStep does the same for a label attached to data, and for any other label it stores x and y as they are. Neither function limits the pixel first. Qt keeps sending move events to a widget while a button is held, even when the pointer has left it, so x and y can lie in the rims, beyond the control, or below zero.

For a cross-hair the effect is awkward, because its lines are left out while its position lies outside the data area. The user pulls it towards the right edge, overshoots by a few pixels, and it vanishes in mid-drag. An attached label ends up at a world point outside the layer's range. A label placed by pixels can be dropped at a negative coordinate, where its anchor is no longer on the control at all.

A concrete case: take a control of 460 by 248 pixels with rims of 50 on the left, 10 on the right, 16 at the top and 32 at the bottom, and no shadow. The chart area then runs from 50 to 450 in x and from 16 to 216 in y. With both axes of the layer linear from 0 to 10, dragging a cross-hair to pixel (490, 116) stores about (11, 5) today. With the limit, the pixel becomes (450, 116) and the stored position is about (10, 5). The y value is untouched, so the cross-hair still moves up and down while the mouse is to the right of the area.

That sliding is why I limit the pixel instead of ignoring moves outside the area. Panning and zooming by dragging are already skipped when InChartArea says no, and the same test would be simpler here. However, it would freeze the cross-hair wherever the last event inside the area happened to fall. A fast movement could leave it well short of the edge, and the range end would be hard to reach. Limiting world values after the conversion would be worse, since it would need separate care for reversed and logarithmic axes. In pixels there is one rule for every axis.

The two kinds of label need different limits. An attached label belongs to the data, so it stops at the chart area like a cross-hair. A label placed by pixels is often meant for the rim, for example as a note beside an axis, and confining it to the chart area would take away a legitimate use. It only has to stay on the control, from 0 to Width() - 1 and from 0 to Height() - 1. In the example control, dropping it at (20, 240) still stores (20, 240), while (-30, 100) becomes (0, 100) instead of staying at -30.

A very small control needs care. If the rims are wider than the control, AreaRight() is less than LRim(), and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore combine std::min and std::max so that the lower bound wins, which gives a defined pixel even for an empty area. The helpers can be free functions in an unnamed namespace that take the geometry, so the class declaration does not change. They need the algorithm header.

The rest of each step stays as it is. A move beyond the edge still repaints, raises PropertiesChanged when the chart is not loading, and reports CrossHairMoved or TextLabelMoved, now with the limited position. Setting positions from application code does not pass through these steps, so a program can still place a cross-hair or label outside the range on purpose.

Tests should drag a cross-hair past each side and compare the position with the range end, using a small tolerance because the conversion may round. They should also cover a corner, sliding along an edge, a reversed axis, and both kinds of label. One thing still has to be checked: that the drawing code treats a cross-hair exactly on the edge as inside, also on a logarithmic axis, where rounding might put the value slightly past the range end.

@@ -1,10 +1,29 @@
 // The steps of a drag: panning, zooming by dragging, and moving a cross-hair or a text label,
-// with the selection of the nearest one when the drag is captured.
+// with the selection of the nearest one when the drag is captured. What is moved stops at the edge
+// of the chart area, or of the control when it is placed by pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "zeph/chart/interaction/chartinteraction_p.h"
 
 namespace zeph {
+
+namespace {
+
+// The value limited to low..high; low when the control is too small to leave a range.
+int Limited(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The pixel of the chart area nearest to (x, y); its edges are the ends of the ranges.
+QPoint NearestInChartArea(const TChartGeometry& geometry, int x, int y) {
+  return {Limited(x, geometry.LRim(), geometry.AreaRight()), Limited(y, geometry.TRim(), geometry.AreaBottom())};
+}
+
+// The pixel of the whole control, rims included, nearest to (x, y).
+QPoint NearestInControl(const TChartGeometry& geometry, int x, int y) {
+  return {Limited(x, 0, geometry.Width() - 1), Limited(y, 0, geometry.Height() - 1)};
+}
+
+}  // namespace
 
 void TChartInteraction::PanStep(int x, int y) {
   const QPoint start = mouse_.drag_start;
@@ -117,7 +136,10 @@
   TCrossHair* cross = host_.CrossHair(mouse_.selected_cross_hair);
   double wx = 0;
   double wy = 0;
-  geometry_.PixelToWorld(cross->Layer(), x, y, wx, wy);
+  // Beyond the chart area the lines would not be drawn: the cross-hair stops at the edge and
+  // slides along it.
+  const QPoint at = NearestInChartArea(geometry_, x, y);
+  geometry_.PixelToWorld(cross->Layer(), at.x(), at.y(), wx, wy);
   // Through the setters, as any change of a cross-hair; one paint for both.
   const bool suspended = host_.SuspendPaint(true);
   // One move, one notification signal.
@@ -133,13 +155,16 @@
 
 void TChartInteraction::TextLabelStep(int x, int y) {
   TTextLabel* label = host_.TextLabel(mouse_.selected_text_label);
-  double wx = 0;
-  double wy = 0;
-  geometry_.PixelToWorld(label->Layer(), x, y, wx, wy);
   if (label->AttachToData()) {
+    const QPoint at = NearestInChartArea(geometry_, x, y);
+    double wx = 0;
+    double wy = 0;
+    geometry_.PixelToWorld(label->Layer(), at.x(), at.y(), wx, wy);
     label->MoveSilently(wx, wy);
   } else {
-    label->MoveSilently(x, y);
+    // A label placed by pixels may stand in the rims, but not outside the control.
+    const QPoint at = NearestInControl(geometry_, x, y);
+    label->MoveSilently(at.x(), at.y());
   }
   host_.Paint();
   if (!host_.Loading()) Q_EMIT label->PropertiesChanged();
